A row item in the sheet announces its thumbnail when it arrives, but it says nothing while the image is being decoded or when decoding yields no picture. Code that shows a row therefore cannot tell a thumbnail that is still on its way from one that cannot be made, because both read as null. Give the item two read-only boolean properties, "thumbnail-loading" and "thumbnail-failed", that notify when their values change, so that a widget can bind a spinner or a fallback icon to them. The "thumbnail" property and the single attempt per row must stay as they are.

The item currently remembers one fact about progress, `thumbnailRequested`, which the first request sets to `TRUE` and nothing clears. That is enough to stop a second decode, but it merges three situations: the worker is still busy, the texture is stored, and the decode gave nothing. The completion callback does know which outcome occurred. When `pixbuf` is null, though, it returns at once, so that knowledge is lost.

From outside, the only readable property is "thumbnail", and it is null both while the work runs and after a failure. The header documents null as the answer until a thumbnail has been made, and for ever when none can be. A widget that wants a spinner during the decode and a settled icon afterwards has nothing to base the switch on, because a failed decode also sends no notification.

Take a row whose file is not a readable image. Under the present lines, a request sets `thumbnailRequested` to `TRUE`, the callback later receives a null `pixbuf` and returns, and a listener hears nothing at any point. With the new state, the request notifies "thumbnail-loading", which then reads `TRUE`. The callback moves the item to `kFailed`, after which "thumbnail-loading" reads `FALSE` and "thumbnail-failed" reads `TRUE`, each with its own notification. "thumbnail" stays null and still sends no notification in this case.

Now take a small image that decodes well. Today the callback stores the texture and notifies "thumbnail" once. In the new version "thumbnail-loading" goes to `TRUE` on the request and back to `FALSE` on completion, "thumbnail-failed" stays `FALSE` throughout and is not notified, and "thumbnail" is still notified once after the texture is stored. An image declaring 20,000 by 10,000 pixels is 200,000,000 pixels, above the limit of 100,000,000 that the decoder documents, so it takes the failure path even though the file itself is intact.

I replace the flag with a four-value state instead of adding two more booleans beside it. Separate fields for requested, loading and failed would allow combinations that mean nothing, such as loading and failed together, and each place that sets one would have to remember the others. With `ThumbnailState`, the two properties are computed from one value and cannot contradict each other. The rule against a second attempt also becomes simple: a request does nothing unless the state is `kIdle`, and no code moves an item back to `kIdle`.

I could expose the state itself as an enum property. That needs a registered enum type, and C++ callers would want its values declared in the header, which is more interface than the need justifies. Booleans can be bound directly to widget properties such as "spinning" or "visible" with `g_object_bind_property`, without a transform function. They are also reachable by name through the ordinary property system, so the header does not have to change. The enum therefore stays private to the implementation.

Notifying "thumbnail" on failure would be the smallest alternative, but I reject it. Its value would not have changed, and a handler that reads the picture back would get the same null as before, with nothing to say why. It would also alter what listeners to that property receive today. Keeping "thumbnail" for the picture and adding separate properties for progress leaves the existing signal with its current meaning.

The notifications need some care over order. `setThumbnailState` stores the new state before it notifies anything, so a handler for "thumbnail-loading" that also reads "thumbnail-failed" gets the final answer in the failure case. On success, the texture is stored before the move to `kReady`, so a handler that reacts to loading having ended can already read the picture. The helper compares the old and new state for each property and notifies only a property whose value differs, which is why a successful decode sends nothing for "thumbnail-failed".

A handler may also call back into the item. The move to `kLoading` is notified from inside the request, before the task is created. If a handler asks for the thumbnail again at that moment, the state is no longer `kIdle` and the nested call returns at once, so one decode is still started. The notification is synchronous, so a widget bound to the property updates during the request call itself. Both transitions happen outside the worker, on the thread that handles the item, so the state needs no lock.

The initial value deserves attention because the instance is zero-filled and `tessary_sheet_row_item_init` is empty. `kIdle` must therefore be the enumerator with value 0. I write that value out and say why beside it, so that someone who reorders the list later does not make every new item start as loading or failed. Both properties default to `FALSE` in their specs, which agrees with what a new item reports.

Existing callers keep what they have. The program uses `rowThumbnail`, `rowIndex`, `newRowItem` and `requestRowThumbnail`, and none of their signatures or results change. Someone connected to "notify::thumbnail" gets the same single emission as before. A handler connected to plain "notify" without a detail would now run for the new properties as well. The sheet probably connects with the detail, since it is the thumbnail that it needs, but that still has to be checked.

A test should record the property notifications on one item and run the main loop until the work ends. For an unreadable path, it should expect loading to become `TRUE` and then `FALSE`, failed to become `TRUE`, and no "thumbnail" notification. For a valid image, it should expect loading to rise and fall, failed to stay `FALSE`, and the picture to be readable already when loading ends. It should also ask a second time after a failure and check that loading does not become `TRUE` again. A new item should report `FALSE` for both properties, since not having been asked is neither loading nor failure.

@@ -8,12 +8,20 @@
 
 #include "host/sheet/Thumbnail.h"
 
+namespace {
+
+// How far the thumbnail of a row has come. GObject zero-fills a new item, so the state it starts
+// in has to be the one whose value is 0.
+enum class ThumbnailState { kIdle = 0, kLoading, kReady, kFailed };
+
+}  // namespace
+
 struct _TessarySheetRowItem {
   GObject parent_instance;
   guint index;
   GdkTexture* thumbnail;
-  // Set by the first request and never cleared, so a failed decode is not tried again.
-  gboolean thumbnailRequested;
+  // Leaves kIdle with the first request and never returns, so a failed decode is not tried again.
+  ThumbnailState thumbnailState;
 };
 
 G_DEFINE_FINAL_TYPE(TessarySheetRowItem, tessary_sheet_row_item, G_TYPE_OBJECT)
@@ -21,15 +29,36 @@
 namespace {
 
 // GObject reserves property id 0, so ids start at 1 and slot 0 of the array stays null.
-enum { kPropThumbnail = 1, kPropCount };
+enum { kPropThumbnail = 1, kPropThumbnailLoading, kPropThumbnailFailed, kPropCount };
 GParamSpec* properties[kPropCount];
+
+// Moves the item to `state` and notifies the boolean properties whose value that changes. The
+// state is stored first, so a handler of either property can read both.
+void setThumbnailState(TessarySheetRowItem* item, ThumbnailState state) {
+  const ThumbnailState before = item->thumbnailState;
+  item->thumbnailState = state;
+  if ((before == ThumbnailState::kLoading) != (state == ThumbnailState::kLoading))
+    g_object_notify_by_pspec(G_OBJECT(item), properties[kPropThumbnailLoading]);
+  if ((before == ThumbnailState::kFailed) != (state == ThumbnailState::kFailed))
+    g_object_notify_by_pspec(G_OBJECT(item), properties[kPropThumbnailFailed]);
+}
 
 void rowItemGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   auto* item = TESSARY_SHEET_ROW_ITEM(object);
-  if (id == kPropThumbnail)
-    g_value_set_object(value, item->thumbnail);
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  switch (id) {
+    case kPropThumbnail:
+      g_value_set_object(value, item->thumbnail);
+      break;
+    case kPropThumbnailLoading:
+      g_value_set_boolean(value, item->thumbnailState == ThumbnailState::kLoading);
+      break;
+    case kPropThumbnailFailed:
+      g_value_set_boolean(value, item->thumbnailState == ThumbnailState::kFailed);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 void rowItemDispose(GObject* object) {
@@ -56,12 +85,15 @@
   auto* item = TESSARY_SHEET_ROW_ITEM(source);
   // Takes over the worker's reference, which is dropped below once the texture exists.
   auto* pixbuf = static_cast<GdkPixbuf*>(g_task_propagate_pointer(G_TASK(result), nullptr));
-  if (!pixbuf)
+  if (!pixbuf) {
+    setThumbnailState(item, ThumbnailState::kFailed);
     return;
+  }
   g_clear_object(&item->thumbnail);
   item->thumbnail = gdk_texture_new_for_pixbuf(pixbuf);
   g_object_unref(pixbuf);
-  // Comes after the texture is stored, because handlers read it back from the item.
+  // Notifications come after the texture is stored, because handlers read it back from the item.
+  setThumbnailState(item, ThumbnailState::kReady);
   g_object_notify_by_pspec(G_OBJECT(item), properties[kPropThumbnail]);
 }
 
@@ -71,13 +103,19 @@
   GObjectClass* object = G_OBJECT_CLASS(klass);
   object->get_property = rowItemGetProperty;
   object->dispose = rowItemDispose;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
   properties[kPropThumbnail] =
-      g_param_spec_object("thumbnail", nullptr, nullptr, GDK_TYPE_PAINTABLE,
-                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+      g_param_spec_object("thumbnail", nullptr, nullptr, GDK_TYPE_PAINTABLE, flags);
+  // True from the first request until the worker's result has arrived.
+  properties[kPropThumbnailLoading] =
+      g_param_spec_boolean("thumbnail-loading", nullptr, nullptr, FALSE, flags);
+  // True once a request has ended without a picture; "thumbnail" then stays null.
+  properties[kPropThumbnailFailed] =
+      g_param_spec_boolean("thumbnail-failed", nullptr, nullptr, FALSE, flags);
   g_object_class_install_properties(object, kPropCount, properties);
 }
 
-// GObject zero-fills instances: no thumbnail, none requested.
+// GObject zero-fills instances: no thumbnail, and ThumbnailState::kIdle.
 static void tessary_sheet_row_item_init(TessarySheetRowItem*) {}
 
 namespace tessary::sheet {
@@ -98,9 +136,9 @@
 }
 
 void requestRowThumbnail(TessarySheetRowItem* item, const std::string& path, int pixels) {
-  if (item->thumbnailRequested)
+  if (item->thumbnailState != ThumbnailState::kIdle)
     return;
-  item->thumbnailRequested = TRUE;
+  setThumbnailState(item, ThumbnailState::kLoading);
   // The task holds the item until it is done, so a row scrolled away still gets its picture.
   GTask* task = g_task_new(item, nullptr, thumbnailMade, nullptr);
   g_task_set_task_data(task, new ThumbnailJob{path, pixels},
